On the home screen, one unreadable counter is enough to suppress the rating prompt, even when the other counter already meets its threshold. A user with 25 interview minutes gets an error instead of the prompt if the written test count cannot be read. A user whose rating could not be stored can also be asked again on the same home. And a failed rating check or a failed rating mark loses its original exception type. Either counter should be enough by itself, an answer given on this home should count, and failures should arrive unchanged.

The rating check reads three things in turn: whether the user has rated, the interview minutes and the number of completed written tests. All three awaits sit in one try block, so the first exception ends the whole check with an error result. That suits the first read, but not the two counters.

The rule in ratingPromptDue() says that either threshold is enough: 20 interview minutes or 10 written tests. A counter that meets its threshold therefore settles the question, whatever the other one holds. The present check does not follow its own rule here, because it insists on both numbers before it calls ratingPromptDue().

Take a user who has not rated, has 25 interview minutes, and whose written test count throws when it is read. Today the minutes arrive, the next await throws, and the command gets an error result. With the new code the minutes are 25, the failed count is treated as 0, ratingPromptDue(false, 25, 0) is true, and the answer is ok(true).

Treating a failed read as 0 is safe only in one direction. Zero meets neither threshold, so it can never bring up a prompt by itself, but it could hide a failure behind a confident "not due". For this reason I look at the errors once the rule has said no. With 5 minutes and an unreadable count, the user might have 12 written tests, so the honest answer is still the error. If both reads fail, the error for the minutes is returned, which is also the one that comes out today.

The first read keeps its strict treatment. If the store cannot say whether the user has rated, prompting would risk asking somebody who has already answered. An error there ends the check before either counter is read, and a stored rating still gives ok(false) at the same point.

The second problem is the exception itself. Both coroutines catch std::exception and build a new StorageException from what(). The repository's failures are already StorageException objects, so the wrapping gains nothing and probably doubles the prefix, since what() in this exception family most likely returns the toString() text. A failure of any other AppException type would lose its type and its fields. A command's error text function receives the AppException itself, so the type matters to whatever wants to tell failures apart.

The exception header already has shareFailure(), which passes an AppException on as it is, wraps any other std::exception in a given type, and uses a fixed text for the rest. I use it with StorageException as the wrapper, so a plain std::exception gives the same kind of error as before. One difference follows: something thrown that is not a std::exception now becomes an error result too, whereas today it escapes the coroutine and the command run ends without a result.

To read the counters independently I need a try block around each await. Writing three of them in the check and a fourth in the mark would bury the logic, so I put the conversion in one small coroutine template, settled(). It takes the repository pointer and a pointer to one of its argumentless members, and returns a Result of that member's value type. It makes the call inside its own try block, so it does not matter whether the exception comes from the call or from the await. The void case needs its own branch, because Result<void>::ok() takes no value.

I considered passing an already started task to the helper, which would read slightly shorter. Then the call would happen outside the try block, and a function that throws before it returns its task would escape the conversion. The member pointer avoids that, and as both parameters are passed by value, the coroutine frame holds no reference to a caller's variable.

The third gap concerns a rating that could not be stored. The check relies on the stored mark alone, so if markUserHasRated() fails, the next check on the same home finds an unrated user with the same counters and says yes again. The view model can know better, because its own command is either still running or has a result, successful or not. I use that state to turn a due prompt into "not due". This needs no extra member, and it also covers a mark that is still being written while the counters are read.

I apply this knowledge only to a positive answer. If the store fails on the first read, the check still reports the error even after a failed mark, so a broken store is not disguised as an ordinary "no". The limit is that clearResult() on the mark command erases the memory, as does opening a new home. It remains to be checked that no screen clears that command between two checks, but I think it is unlikely.

Reading the command after the awaits means touching the view model, which the present check avoids by copying the repository pointer first. I keep that copy and add a QPointer to the view model. If the home has been destroyed in the meantime, the pointer is null, the command is not read, and the answer depends on the counters alone. The mark itself touches no member after its await has begun.

The two thresholds become named constants next to ratingPromptDue(), because the treatment of a failed read as 0 is only valid while both are above zero, and a comment there should say so. Their values stay 20 and 10, the comparisons stay >=, and an earlier rating still overrules both, so direct calls to ratingPromptDue() give the same answers.

A test should pin down the mixed cases: 25 minutes with a failing count gives ok(true), a failing minutes read with 10 written tests gives ok(true), and 5 minutes with a failing count gives an error that is the thrown exception itself. Another should let the mark fail, then make the store readable with a counter above its threshold, and expect ok(false) from the same view model while a fresh one gives ok(true). A failing first read should stay an error in every combination of counters.

@@ -4,7 +4,9 @@
  * screen runs. Version info and app info are kept here once fetched, while the update decision
  * stays in AppUpdateStatus and is read afresh through updateDecision(). New version info, a
  * settings change and a new decision all end in the one changed() signal, which makes the bound
- * properties be read again.
+ * properties be read again. The rating check reads its counters independently of each other, so
+ * one that cannot be read does not hide the other, and it takes account of a rating given on this
+ * home even if that could not be stored.
  */
 #include "ui/home/view_models/interview_home_view_model.h"
 
@@ -18,12 +20,67 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Both have to stay above zero: ratingPromptAnswer() lets a counter that could not be read count
+// as 0 and relies on 0 meeting neither of them.
+constexpr qint64 kPromptInterviewMinutes = 20;
+constexpr qint64 kPromptWrittenTests = 10;
+
+// Runs one of the rating repository's calls that hand back plain values and throw on failure, and
+// gives its outcome as a result. An AppException is passed on as it is; anything else that is
+// thrown becomes a StorageException. The call is made inside the try block, so it does not matter
+// whether the call itself or the await throws.
+template <typename T>
+QCoro::Task<Result<T>> settled(UserRatingRepository *ratings, QCoro::Task<T> (UserRatingRepository::*call)())
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await (ratings->*call)();
+            co_return Result<T>::ok();
+        } else {
+            T value = co_await (ratings->*call)();
+            co_return Result<T>::ok(std::move(value));
+        }
+    } catch (...) {
+        co_return Result<T>::error(shareFailure<StorageException>(std::current_exception(),
+                                                                  QStringLiteral("unknown rating failure")));
+    }
+}
+
+} // namespace
+
 bool ratingPromptDue(bool alreadyRated, qint64 interviewMinutes, qint64 completedWrittenTests)
 {
     // Either threshold is enough: 20 minutes with 0 tests is due, so is 0 minutes with 10 tests,
     // but 19 minutes with 9 tests is not. An earlier rating overrules both.
-    return !alreadyRated && (interviewMinutes >= 20 || completedWrittenTests >= 10);
-}
+    return !alreadyRated
+        && (interviewMinutes >= kPromptInterviewMinutes || completedWrittenTests >= kPromptWrittenTests);
+}
+
+namespace {
+
+// The answer for a user without a stored rating, from the outcomes of the two counter reads.
+Result<bool> ratingPromptAnswer(const Result<qint64> &minutes, const Result<qint64> &writtenTests)
+{
+    // One counter at its threshold settles the matter: 25 minutes are enough even if the number of
+    // written tests could not be read.
+    if (ratingPromptDue(false, minutes.valueOr(0), writtenTests.valueOr(0)))
+        return Result<bool>::ok(true);
+    // Below the thresholds a missing counter might have made the difference, so its failure is the
+    // answer and not a "no".
+    if (minutes.isError())
+        return Result<bool>::error(minutes.errorPtr());
+    if (writtenTests.isError())
+        return Result<bool>::error(writtenTests.errorPtr());
+    return Result<bool>::ok(false);
+}
+
+} // namespace
 
 QString ratingFeedbackText(const RatingData &data)
 {
@@ -62,6 +119,8 @@
         new Command0<qint64>([this] { return m_interviews->getNumberOfQaPairsLimit(); }, this);
     m_fetchUserProfile = new Command0<UserProfile>([this] { return m_users->getUserProfile(); }, this);
     m_checkAppUpdate = new Command0<AppUpdateDecision>([this] { return _checkAppUpdate(); }, this);
+    // The prompt check also reads the state of m_markUserHasRated, so both commands have to belong
+    // to the same view model.
     m_shouldShowRatingPrompt = new Command0<bool>([this] { return _shouldShowRatingPrompt(); }, this);
     m_markUserHasRated = new Command0<void>([this] { return _markUserHasRated(); }, this);
     m_sendRatingFeedback = new Command1<void, RatingData>(
@@ -143,31 +202,33 @@
 
 QCoro::Task<Result<bool>> InterviewHomeViewModel::_shouldShowRatingPrompt()
 {
+    // The repository pointer is copied for the calls after the first await; the guarded pointer
+    // tells at the end whether the view model is still there.
     UserRatingRepository *ratings = m_ratings;
-    try {
-        // A user who has rated is answered here, which saves the two counting calls and lets
-        // ratingPromptDue() be given false below.
-        if (co_await ratings->hasUserRated())
-            co_return Result<bool>::ok(false);
-        const qint64 minutes = co_await ratings->getTotalInterviewDuration();
-        const qint64 writtenTests = co_await ratings->getCompletedWrittenTestCount();
-        co_return Result<bool>::ok(ratingPromptDue(false, minutes, writtenTests));
-    } catch (const std::exception &e) {
-        // These repository calls hand back plain values, so their failures arrive as exceptions.
-        // They are turned into an error result here, the form in which the command's other
-        // outcomes are returned.
-        co_return Result<bool>::error(StorageException(QString::fromUtf8(e.what())));
-    }
+    QPointer<InterviewHomeViewModel> self = this;
+    const Result<bool> rated = co_await settled(ratings, &UserRatingRepository::hasUserRated);
+    // Not knowing whether the user has rated is no ground for asking, whatever the counters say.
+    if (rated.isError())
+        co_return Result<bool>::error(rated.errorPtr());
+    // A user who has rated is answered here, which saves the two counting calls.
+    if (rated.value())
+        co_return Result<bool>::ok(false);
+    const Result<qint64> minutes = co_await settled(ratings, &UserRatingRepository::getTotalInterviewDuration);
+    const Result<qint64> writtenTests =
+        co_await settled(ratings, &UserRatingRepository::getCompletedWrittenTestCount);
+    const Result<bool> answer = ratingPromptAnswer(minutes, writtenTests);
+    if (answer.isError())
+        co_return Result<bool>::error(answer.errorPtr());
+    // The store does not know of a rating whose mark is still being written or could not be
+    // written. The mark command does, as it is running or has a result then.
+    const bool markedHere =
+        self && (self->m_markUserHasRated->running() || self->m_markUserHasRated->hasResult());
+    co_return Result<bool>::ok(answer.value() && !markedHere);
 }
 
 QCoro::Task<Result<void>> InterviewHomeViewModel::_markUserHasRated()
 {
-    // The pointer is taken before the await, and nothing after it touches the view model.
-    UserRatingRepository *ratings = m_ratings;
-    try {
-        co_await ratings->markUserHasRated();
-        co_return Result<void>::ok();
-    } catch (const std::exception &e) {
-        co_return Result<void>::error(StorageException(QString::fromUtf8(e.what())));
-    }
-}
+    // The pointer is handed over before the await, and nothing after it touches the view model. A
+    // failure stays in the command as its result, which keeps this home from asking again.
+    co_return co_await settled(m_ratings, &UserRatingRepository::markUserHasRated);
+}
